The tests for the parallel helpers leave several documented promises unchecked. None of them exercises the in-order hand-on that strip encoding relies on. The exact row ranges a loop hands out, the order in which a reduction merges its partials, and exceptions from small inline loops or reductions are not checked either. Nor is it checked that an isolated body runs on the calling thread. Please add checks for these promises, so that a regression fails here and not as a scrambled file or an unrepeatable sum. The buffer pool's comment also sits above the wrong test and should be put right.

The parallel helpers make promises about order as well as coverage, and the present tests are strongest on coverage. Per-pixel loops need every row done once, but reductions and encoded files also need things to happen in a fixed sequence. A fault in that sequence would not crash anything. It would give a slightly different sum, or strips in the wrong place, so it belongs in a direct check here.

The largest gap is `InOrder`, which takes items finished on any thread and hands them on in index order. It has a lock, a flag for the thread that is currently handing on, and a loop that drops the lock around each `put`. Each of these is easy to break in a later rewrite. I want three tests for it, because one big concurrent test would fail without saying which rule was broken.

The first test is sequential, so its outcome is exact. With five items, finishing item 2 must hand on nothing. Finishing 0 then hands on just 0, and finishing 1 releases 1 and the waiting 2, so the record reads 0, 1, 2 and `handed_on()` gives 3. Finishing 4 and then 3 completes the run at 5. An implementation that handed items on as they finished would record 2 first and fail at the first check.

The same test then calls `start(1)` on the used object. The count has to go back to 0, and item 0 has to be handed on again. Probably a caller that encodes several files keeps one such object, and a forgotten reset would make it treat the new items as already handed on.

The second test covers an item that finishes while another thread is handing on. I do not want to depend on lucky timing for that, so the `put` for item 0 starts a thread that finishes item 1 and joins it before returning. The second thread must return without calling its own `put`, and the first must then pick up item 1. The expected record is 0, 1, with zero puts by the other thread. Because the join happens inside `put`, this also requires the lock to be free during the hand-on. If it were held, the test would hang, which is a blunt failure but not one that can be missed.

The third test runs 2000 items through `run_chunks`. Each body writes its own slot before it reports the item finished, and `put` checks that slot, so the promise that earlier writes are seen is covered as well. An atomic flag, exchanged on entry and cleared on exit, counts overlapping puts. The plain vector that records the order needs no lock of its own, since successive puts are ordered by the lock inside `InOrder`. The expected sequence comes from `std::iota`, for which the file already includes `<numeric>`.

Next is the split into row ranges. The header says it depends only on the image shape, which is what makes reductions repeat on any machine. I want to compare the actual ranges with the expected cut. A small helper, `ranges_of`, records what a loop hands its kernel under a mutex and sorts it, because chunks may run in any order. A second helper, `cut_every`, builds the expected list independently of the loop.

I take the step from `rows_per_chunk` and do not write a number for it. The header describes it as about 32k pixels a chunk, and the exact rounding is a tuning matter that a test should not freeze. Using `6 * step` and `6 * step + 1` rows covers both an even split and one with a single row left over. In the second case the last range must stop at `rows`; a range that ran to the next full step would make a kernel write past its buffer.

The small-image rule has a fixed threshold, so there I can use plain values. At width 1000, 65 rows are 65000 pixels, below 65536, and must arrive as the one range from 0 to 65. No rows must give no call at all. `for_items` gets the same comparison over 100000 items, with the step for width 1, because it is documented as the same split.

For reductions, the existing test's own comment says the chunked merge must give one answer. That is necessary but not enough, since a merge in some other fixed order would also give one answer. Instead of summing floats, the new test makes each partial the range it came from and lets the merge append. The result then spells out the merge order. Starting from a list that holds the marker range 7 to 7, every result must begin with that marker and continue with the ranges in row order.

The row counts for that test are 0, one step, 40 and six steps plus one. Zero must return just the marker. At width 1000, 40 rows are 40000 pixels, so they are reduced inline but probably still in two chunks, which shows that small images use the same cut. The largest count goes through the pool. Comparing whole lists also catches a marker merged twice, which a sum that starts from zero would hide.

The exception test throws from a loop body and expects `std::runtime_error`. I want two more ways out to be covered: a 7-row loop, which at 7000 pixels runs inline, and a large `reduce_rows` whose map throws. The reduction's result is marked `[[nodiscard]]`, so the call is cast to void to keep the build free of a warning. Both must reach the caller as the same exception type, because callers should not need to know which path an image took.

The isolation test counts outer chunks taken up during a wait, but it says nothing about where the isolated body runs. The header promises the calling thread, and the test itself relies on that, because `waiting` is thread-local and would be set on the wrong thread otherwise. Recording the caller's thread id before `isolated` and counting mismatches inside it makes that assumption explicit. The counter has to be atomic, since outer chunks run in parallel.

Finally, the comment about a pool reusing its smallest fitting buffer runs straight into the comment of the isolation test, while the pool test has none. I move it unchanged to the test it describes. The new code uses a mutex, a thread and `std::pair`, so I include those headers directly, along with `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. No existing check is loosened, and the expectations rest on the header's documented behaviour, so no library code has to change.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "film_core/image.hpp"
@@ -15,6 +20,30 @@
 
 using film_core::numeric::sat_cast;
 using film_core::numeric::sat_round;
+
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges `loop` hands the kernel it is given, sorted by where they begin.
+template <class Loop>
+std::vector<RowRange> ranges_of(Loop&& loop) {
+  std::mutex lock;
+  std::vector<RowRange> ranges;
+  loop([&](std::size_t b, std::size_t e) {
+    const std::lock_guard<std::mutex> hold(lock);
+    ranges.emplace_back(b, e);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// [0, rows) cut every `step` rows, the last range ending at `rows`.
+std::vector<RowRange> cut_every(std::size_t step, std::size_t rows) {
+  std::vector<RowRange> ranges;
+  for (std::size_t b = 0; b < rows; b += step) {
+    ranges.emplace_back(b, std::min(b + step, rows));
+  }
+  return ranges;
+}
 
 TEST(Parallel, ForRowsCoversEveryRowOnce) {
   for (std::size_t rows : {0U, 1U, 7U, 4000U}) {
@@ -26,6 +55,45 @@
       }
     });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<std::ptrdiff_t>(rows));
+  }
+}
+
+// The split depends on the image shape alone: one call for a small image,
+// else a cut every rows_per_chunk(width) rows.
+TEST(Parallel, RowRangesFollowTheShapeAlone) {
+  const auto split = [](std::size_t rows, std::size_t width) {
+    return ranges_of([&](auto&& kernel) { film_core::parallel::for_rows(rows, width, kernel); });
+  };
+  EXPECT_TRUE(split(0, 1000).empty());
+  // 65000 pixels, just below the 65536 from which rows are shared out.
+  EXPECT_EQ(split(65, 1000), cut_every(65, 65));
+  for (const std::size_t width : {std::size_t{1000}, std::size_t{3000}}) {
+    const std::size_t step = film_core::parallel::rows_per_chunk(width);
+    for (const std::size_t rows : {6 * step, 6 * step + 1}) {
+      EXPECT_EQ(split(rows, width), cut_every(step, rows)) << rows << " rows of " << width;
+    }
+  }
+  const auto items = ranges_of([](auto&& kernel) { film_core::parallel::for_items(100000, kernel); });
+  EXPECT_EQ(items, cut_every(film_core::parallel::rows_per_chunk(1), 100000));
+}
+
+// Partials merge in row order onto the initial value, for a small image run
+// inline as for a large one, and no rows give the initial value back.
+TEST(Parallel, ReductionMergesInRowOrderOntoTheInitialValue) {
+  const std::size_t width = 1000;
+  const std::size_t step = film_core::parallel::rows_per_chunk(width);
+  const RowRange mark{7, 7};
+  for (const std::size_t rows : {std::size_t{0}, step, std::size_t{40}, 6 * step + 1}) {
+    const std::vector<RowRange> merged = film_core::parallel::reduce_rows(
+        rows, width, std::vector<RowRange>{mark},
+        [](std::size_t b, std::size_t e) { return std::vector<RowRange>{RowRange{b, e}}; },
+        [](std::vector<RowRange> acc, const std::vector<RowRange>& p) {
+          acc.insert(acc.end(), p.begin(), p.end());
+          return acc;
+        });
+    std::vector<RowRange> want = cut_every(step, rows);
+    want.insert(want.begin(), mark);
+    EXPECT_EQ(merged, want) << rows;
   }
 }
 
@@ -59,11 +127,22 @@
                                                }
                                              }),
                std::runtime_error);
-}
-
-// A pool hands a kept buffer back to the next use (the smallest that holds
-// it, so a small request does not take the large one) and never keeps more
-// than its bounds: the smallest kept buffers go first.
+  // So do those of a small image, which runs inline, and of a reduction.
+  EXPECT_THROW(film_core::parallel::for_rows(
+                   7, 1000, [](std::size_t, std::size_t) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(film_core::parallel::reduce_rows(
+                   100000, 1000, 0,
+                   [](std::size_t b, std::size_t) {
+                     if (b > 0) {
+                       throw std::runtime_error("boom");
+                     }
+                     return 1;
+                   },
+                   [](int a, int p) { return a + p; })),
+               std::runtime_error);
+}
+
 // A chunk of a parallel loop that waits, isolated, for a loop of its own
 // never takes up another chunk of the outer loop meanwhile, and the inner
 // work is all done.
@@ -72,12 +151,17 @@
   constexpr std::size_t inner = 64;
   std::atomic<std::size_t> nested{0};
   std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> elsewhere{0};
   thread_local bool waiting = false;
   film_core::parallel::run_chunks(outer, [&](std::size_t) {
     if (waiting) {
       nested.fetch_add(1);
     }
+    const std::thread::id caller = std::this_thread::get_id();
     film_core::parallel::isolated([&] {
+      if (std::this_thread::get_id() != caller) {
+        elsewhere.fetch_add(1);
+      }
       waiting = true;
       film_core::parallel::run_chunks(inner, [&](std::size_t) {
         std::uint64_t x = 1;
@@ -91,8 +175,13 @@
   });
   EXPECT_EQ(nested.load(), 0U);
   EXPECT_EQ(done.load(), outer * inner);
-}
-
+  // The isolated body itself stays on the thread that called it.
+  EXPECT_EQ(elsewhere.load(), 0U);
+}
+
+// A pool hands a kept buffer back to the next use (the smallest that holds
+// it, so a small request does not take the large one) and never keeps more
+// than its bounds: the smallest kept buffers go first.
 TEST(Parallel, BufferPoolReusesTheSmallestFittingBufferWithinItsBounds) {
   film_core::parallel::BufferPool<float> pool(1000 * sizeof(float), 3);
   std::vector<float> large = pool.take(600);
@@ -131,6 +220,79 @@
   }
   // The count bound keeps the two largest.
   EXPECT_EQ(two.kept_bytes(), 50 * sizeof(float));
+}
+
+// Items go on in index order: a finished one waits for those before it.
+TEST(Parallel, InOrderHoldsAnItemBackUntilThoseBeforeItAreFinished) {
+  film_core::parallel::InOrder in_order;
+  std::vector<std::size_t> put;
+  const auto finish = [&](std::size_t i) {
+    in_order.finished(i, [&](std::size_t k) { put.push_back(k); });
+  };
+  in_order.start(5);
+  finish(2);
+  EXPECT_TRUE(put.empty());
+  finish(0);
+  EXPECT_EQ(put, (std::vector<std::size_t>{0}));
+  finish(1);
+  EXPECT_EQ(put, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(in_order.handed_on(), 3U);
+  finish(4);
+  finish(3);
+  EXPECT_EQ(put, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(in_order.handed_on(), 5U);
+  // A new start begins at item 0 again.
+  in_order.start(1);
+  EXPECT_EQ(in_order.handed_on(), 0U);
+  finish(0);
+  EXPECT_EQ(in_order.handed_on(), 1U);
+}
+
+// An item finished while another thread is handing on is left to that thread,
+// and the finishing thread does not wait: the join would hang if it did.
+TEST(Parallel, InOrderLeavesAnItemToTheThreadAlreadyHandingOn) {
+  film_core::parallel::InOrder in_order;
+  std::vector<std::size_t> put;
+  std::size_t put_by_other = 0;
+  in_order.start(2);
+  in_order.finished(0, [&](std::size_t k) {
+    put.push_back(k);
+    if (k == 0) {
+      std::thread other([&] { in_order.finished(1, [&](std::size_t) { ++put_by_other; }); });
+      other.join();
+    }
+  });
+  EXPECT_EQ(put, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(put_by_other, 0U);
+}
+
+// From many threads: one hand-on at a time, in order, each seeing what the
+// finishing thread wrote.
+TEST(Parallel, InOrderHandsOnOneAtATimeFromManyThreads) {
+  constexpr std::size_t n = 2000;
+  film_core::parallel::InOrder in_order;
+  std::vector<std::size_t> written(n, 0);
+  std::vector<std::size_t> put;
+  std::size_t unwritten = 0;
+  std::atomic<bool> putting{false};
+  std::atomic<std::size_t> overlaps{0};
+  in_order.start(n);
+  film_core::parallel::run_chunks(n, [&](std::size_t i) {
+    written[i] = i + 1;
+    in_order.finished(i, [&](std::size_t k) {
+      if (putting.exchange(true)) {
+        overlaps.fetch_add(1);
+      }
+      unwritten += written[k] == k + 1 ? 0 : 1;
+      put.push_back(k);
+      putting.store(false);
+    });
+  });
+  std::vector<std::size_t> want(n);
+  std::iota(want.begin(), want.end(), std::size_t{0});
+  EXPECT_EQ(put, want);
+  EXPECT_EQ(unwritten, 0U);
+  EXPECT_EQ(overlaps.load(), 0U);
 }
 
 // Pixel planes are made without a fill: each must still start black, also
